A new asset should come out whole or not at all. Today only a new picture is checked for bytes. A new font whose atlas ends up without bytes is still handed over as a finished group with a zero-length ".font.png", and an imported font can get a zero-length source file even though the chosen font has bytes. Callers take an empty list to mean failure, so they would add such a broken asset to the project. Whatever the kind, a missing part should make the whole asset fail, and an imported font should fall back to the chosen bytes. Names, order and contents of healthy assets stay as they are.

The rule for these lists is written at the top of the anonymous namespace: the asset's main file comes first, and an empty list means that the asset could not be made. The second half of that rule is the only failure signal there is, because `StartingFile` has just a name and bytes. A list with a broken file in it therefore looks exactly like a good one.

Only the picture path checks what it produced: `imageFiles` returns an empty list when `encodePng` gives no bytes. The built-in font branch checks its json carefully, for a null pointer, a parse failure and a value that is not an object, but then copies `png` to `png + pngSize` without looking at the size. The imported font puts `doc.pngBytes()` straight into the list. The sound bank and the tilemap do the same with `bank.save()` and `map.json()`.

Take a new built-in font named "body" when `defaultFont` leaves the atlas at null and size 0. The present lines return two entries: "body.font.json" with good json, and "body.font.png" with zero bytes. That is not an empty list, so the caller has no reason to stop. The right answer here is an empty list.

The imported font has a second, smaller fault. The comment says that the chosen bytes stand in when the document holds no copy of the font file, but the condition only asks whether `doc.state.file` is set. If it is set and points to an empty vector, that empty vector wins. With 40,000 bytes in `options.fontSource`, the result is still a "body.ttf" of zero bytes, although a usable file is at hand.

This matters because of who uses the result. `create` in the new-asset model and the assistant's new-file tool both call `startingFiles`, and `create` promises that nothing has changed when it returns an empty name. Neither can be expected to know which files belong to which kind, so the decision that a group is incomplete belongs here, where the group is put together.

The obvious small fix is one more `empty()` test beside each return. I decide against it because this is how the gap arose: one helper has the test, the others do not, and the next kind of asset would have to remember it as well. It would also force the imported font to test its atlas and source one by one before the list is built.

Another option is a single sweep at the end of `startingFiles` that clears the list if any entry has no bytes. That is short, but it needs the switch to stop returning directly from each case, and it leaves every helper free to build names in its own way. I prefer a small class, `AssetFiles`, that holds the base name and collects the files. `add` takes a suffix and bytes, `addText` does the same for text, and `take` hands over the list, or an empty one if any file came without bytes. The repeated joining of name and extension moves into it too.

`add` records the failure and does not report it, so a helper can add its files in order without a branch after each one. It also returns a reference to the object, which lets the kinds with one file stay on one line. The cost is that work after a failure is still done: a picture that fails to encode still gets its sidecar text composed before `take` drops everything. That is a short string on a path that should hardly ever run, so I accept it.

For the built-in font I move the relabelling of the json into `relabelledFontJson`, which returns an empty string when the json is null, does not parse or is not an object. That fits the new rule directly, since empty text becomes a file without bytes and the font is refused. The conditions, the cleared `text` member, the three labelled fields and the `Serialization` writer all stay the same, so the json of a healthy font does not change.

The imported font should not be refused merely because the built-in atlas is missing. That picture is only an input to `doc.load`, and what ends up in the project is the document's own `pngBytes()`. So I check the atlas that is actually written and add no test on `png` or `pngSize` before the branch. Whether `load` then copes with an absent atlas is its own affair, as it is today.

For the source file I ask both questions, whether the document has a copy and whether that copy has bytes, and use `options.fontSource` otherwise. This branch only runs when `fontSource` is not empty, so the third file always has bytes. In the example above, "body.ttf" now gets the 40,000 chosen bytes. A document whose copy has content keeps precedence, as the comment has always said.

Healthy assets must come out identical. A script named "hero" gives one file today, "hero.py" with the text "# hero.py" and a newline. With `AssetFiles` the base "hero" and the suffix ".py" give the same name, and `addText` turns the same text into bytes through `bytesOf`. For a picture, ".png" is added before ".meta.json", which matters because `create` takes the second file of an image as its sidecar. The fonts keep the order json, atlas, source.

I do not treat an empty base name as a failure. Such a name gives files like ".py" today, and whether a name is usable is a separate question that the model's naming functions probably answer before this point. Refusing it here would change a result that nobody asks to change. The default case of the switch also keeps its plain empty list, since no group is started for an unknown kind.

Tests should pin the names, order and bytes of every kind, so that the rewrite is seen to be neutral. For both font routes they should also assert that no returned file has zero bytes. The refusal itself is harder to reach through `startingFiles`, because the built-in font is probably always present in a normal build and the encoder probably succeeds at every permitted size. It still has to be checked that an empty sound bank saves to a non-empty archive. I expect so, since a bank without bytes could hardly be read back.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "editor/assets/new_asset/new_asset.h"
 #include "editor/base/heap_json.h"
@@ -19,7 +22,8 @@
 // Builds the names and bytes of a new asset's files in memory and adds nothing to the project
 // itself. startingFiles() chooses by kind and passes fonts, pictures and maps to a helper each. In
 // every list the asset's main file comes first, and an empty list means the asset could not be
-// made; create() relies on both.
+// made; create() relies on both. Every list is put together by AssetFiles, which turns an asset
+// with a part missing into that empty list.
 constexpr std::string_view kPageText = "# New page\n\nWelcome to **Tavlo**.";
 constexpr const char* kDefaultFontExtension = "ttf";
 constexpr std::string_view kDefaultPalette = "pico8";
@@ -29,6 +33,46 @@
 constexpr int32_t kSmallestGrid = 2;  // the least grid the sprite editor keeps
 
 std::vector<uint8_t> bytesOf(std::string_view text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// Collects the files of one new asset, all named after it, in the order they are added. The asset is
+// made whole or not at all: one file without bytes and take() gives an empty list.
+class AssetFiles {
+ public:
+  explicit AssetFiles(const std::string& base) : base_(base) {}
+
+  // The suffix is all that follows the asset's name, its first dot included.
+  AssetFiles& add(std::string_view suffix, std::vector<uint8_t> bytes) {
+    if (bytes.empty()) whole_ = false;
+    files_.push_back({base_ + std::string(suffix), std::move(bytes)});
+    return *this;
+  }
+  AssetFiles& addText(std::string_view suffix, std::string_view text) { return add(suffix, bytesOf(text)); }
+
+  // Hands the files over, so it is the last call.
+  std::vector<StartingFile> take() {
+    if (!whole_) files_.clear();
+    return std::move(files_);
+  }
+
+ private:
+  std::string base_;
+  std::vector<StartingFile> files_;
+  bool whole_ = true;  // no file so far came without bytes
+};
+
+// The built-in font's json under the asset's name; empty when it cannot be read as an object.
+std::string relabelledFontJson(const uint8_t* json, uint32_t jsonSize, const std::string& name) {
+  sound::Json font;
+  if (json == nullptr || !sound::parseJson(reinterpret_cast<const char*>(json), jsonSize, font) ||
+      font.type != JsonType::Object) {
+    return {};
+  }
+  font.text.clear();
+  jsonField(font, "name") = jsonString(name);
+  jsonField(font, "sourceType") = jsonString("builtin");
+  jsonField(font, "characters") = jsonString("ascii");
+  return foundationJson(font, FoundationWriter::Serialization);
+}
 
 // Without a source file the built-in font is copied and its json relabelled, giving two files.
 // With one, the built-in font is only the starting document for a remake, and the source file
@@ -41,17 +85,11 @@
   game::Session::defaultFont(&json, &jsonSize, &png, &pngSize);
   const std::string& name = options.name;
   if (options.fontSource.empty()) {
-    sound::Json font;
-    if (json == nullptr || !sound::parseJson(reinterpret_cast<const char*>(json), jsonSize, font) ||
-        font.type != JsonType::Object) {
-      return {};
-    }
-    font.text.clear();
-    jsonField(font, "name") = jsonString(name);
-    jsonField(font, "sourceType") = jsonString("builtin");
-    jsonField(font, "characters") = jsonString("ascii");
-    return {{name + ".font.json", bytesOf(foundationJson(font, FoundationWriter::Serialization))},
-            {name + ".font.png", std::vector<uint8_t>(png, png + pngSize)}};
+    // Unreadable json and a missing atlas both arrive without bytes, and either refuses the font.
+    AssetFiles files(name);
+    files.addText(".font.json", relabelledFontJson(json, jsonSize, name));
+    files.add(".font.png", std::vector<uint8_t>(png, png + pngSize));
+    return files.take();
   }
   font::FontDoc doc;
   if (!doc.load(reinterpret_cast<const char*>(json), jsonSize, png, pngSize, nullptr, 0, nullptr)) return {};
@@ -67,11 +105,13 @@
   doc.state.name = name;
   const std::string sourceExt = doc.state.fileExt.empty() ? kDefaultFontExtension : doc.state.fileExt;
   // The document's own copy of the font file is preferred; the chosen bytes stand in when it holds
-  // none.
-  std::vector<uint8_t> source = doc.state.file ? *doc.state.file : options.fontSource;
-  return {{name + ".font.json", bytesOf(doc.json())},
-          {name + ".font.png", doc.pngBytes()},
-          {name + "." + sourceExt, std::move(source)}};
+  // none or an empty one.
+  const bool ownSource = doc.state.file && !doc.state.file->empty();
+  AssetFiles files(name);
+  files.addText(".font.json", doc.json());
+  files.add(".font.png", doc.pngBytes());
+  files.add("." + sourceExt, ownSource ? *doc.state.file : options.fontSource);
+  return files.take();
 }
 
 std::vector<StartingFile> imageFiles(const Options& options) {
@@ -82,8 +122,9 @@
   // Both sides are widened before multiplying, so the pixel count is not computed in 32-bit signed
   // arithmetic.
   const std::vector<uint32_t> words(static_cast<size_t>(width) * static_cast<size_t>(height), word);
-  std::vector<uint8_t> png = pixel::encodePng(words.data(), width, height);
-  if (png.empty()) return {};
+  AssetFiles files(options.name);
+  // A picture that cannot be encoded has no bytes, so its sidecar is not handed out either.
+  files.add(".png", pixel::encodePng(words.data(), width, height));
   // The grid is the picture's shorter side, so its first animation frame is the
   // whole of a square picture and a strip's frames are squares; it stays hidden.
   const int32_t grid = std::max(kSmallestGrid, std::min(width, height));
@@ -94,7 +135,8 @@
     sidecar += "\"palette\":" + sound::jsonQuote(options.palette) + ",";
   }
   sidecar += "\"editorMode\":\"edit\"}";
-  return {{options.name + ".png", std::move(png)}, {options.name + ".meta.json", bytesOf(sidecar)}};
+  files.addText(".meta.json", sidecar);
+  return files.take();
 }
 
 std::vector<StartingFile> tilemapFiles(const Options& options) {
@@ -107,7 +149,7 @@
   pixel::TilemapDoc map;
   map.blank(side(options.rows), side(options.columns), cell);
   map.image = options.tileset;
-  return {{options.name + ".tilemap", bytesOf(map.json())}};
+  return AssetFiles(options.name).addText(".tilemap", map.json()).take();
 }
 
 }  // namespace
@@ -118,9 +160,9 @@
   const std::string& name = options.name;
   switch (options.kind) {
     case kScript:
-      return {{name + ".py", bytesOf("# " + name + ".py\n")}};
+      return AssetFiles(name).addText(".py", "# " + name + ".py\n").take();
     case kPage:
-      return {{name + ".md", bytesOf(kPageText)}};
+      return AssetFiles(name).addText(".md", kPageText).take();
     case kFont:
       return fontFiles(options);
     case kImage:
@@ -128,7 +170,7 @@
     case kSoundBank: {
       sound::SoundBank bank;
       bank.name = name;
-      return {{name + ".soundbank", bank.save()}};
+      return AssetFiles(name).add(".soundbank", bank.save()).take();
     }
     case kTilemap:
       return tilemapFiles(options);
